The visual tests record the faithful drawing's difference and each planted mistake's as separate properties, so judging how well the measure tells them apart means dividing by hand. Record for each measurement how far the least visible mistake stands from the faithful drawing, and which mistake it is.

ExpectFaithful checks the faithful drawing against kMaxFarShare and maxMeanChannel, then records Show(m.faithful) under "faithful" and one Show string under each mistake's name. What decides whether the measure is any good is the relation between two of those values: the smallest farShare among the planted mistakes and the farShare of the faithful drawing. The recorded properties don't state it, so a measure that is slowly losing its power to discriminate looks healthy until a bound breaks.

I want one more property, "separation", beside "faithful". A small helper in the anonymous namespace finds the planted entry with the lowest farShare and divides it by the faithful one. I use farShare and not meanChannel because farShare is the quantity each planted mistake is checked on. The result stays a recorded value: a required minimum ratio would be a new pass criterion, and I have no basis for choosing one that holds for every picture. The existing checks, their messages and the existing properties stay as they are.

Take a faithful farShare of 0.00011 and planted shares of 0.004, 0.003 and 0.00135, in the order of kPlants. Today the properties say "far 0.011000 %" for the faithful drawing and three more percentages, and the reader has to work out the rest. With the new property, "separation" reads "left and right swapped: 12.272727 to 1".

A faithful drawing may have no far pixels at all, and then there is no ratio to give. With a faithful share of 0 and the same planted shares, the text is "left and right swapped: far 0.135000 % to none". If two mistakes tie, the earlier one in kPlants is named. The helper reads the first planted entry unconditionally, which is safe because Measured holds one Difference per entry of kPlants. A test of this would best pin down the choice of the weakest mistake and the zero case, through the recorded property.

@@ -52,6 +52,21 @@
       out[static_cast<size_t>(y) * w + x] = sum / n;
     }
   return out;
+}
+
+// How many times the faithful drawing's far share the least visible planted mistake reaches, and
+// which mistake that is.
+std::string Separation(const Measured& m) {
+  size_t weakest = 0;
+  for (size_t k = 1; k < m.planted.size(); ++k)
+    if (m.planted[k].farShare < m.planted[weakest].farShare) weakest = k;
+  const std::string what = kPlants[weakest].what;
+  const double planted = m.planted[weakest].farShare;
+  const double faithful = m.faithful.farShare;
+  // Without far pixels in the faithful drawing there is no ratio, so the mistake's own share is
+  // given instead.
+  if (faithful == 0) return what + ": far " + std::to_string(planted * 100) + " % to none";
+  return what + ": " + std::to_string(planted / faithful) + " to 1";
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
   EXPECT_LE(m.faithful.farShare, kMaxFarShare) << by << ": " << Show(m.faithful);
   EXPECT_LE(m.faithful.meanChannel, maxMeanChannel) << by << ": " << Show(m.faithful);
   testing::Test::RecordProperty("faithful", Show(m.faithful));
+  // Recorded only: the bounds decide, and this shows how much room they have.
+  testing::Test::RecordProperty("separation", Separation(m));
   for (size_t k = 0; k < m.planted.size(); ++k) {
     testing::Test::RecordProperty(kPlants[k].what, Show(m.planted[k]));
     // A mistake that stays within the bound fails the test, since the faithful result would then
